In the menu header, the connection detail can hold Chinese text, or a profile name or error message whose characters come from a fallback font. Such lines may be taller than the menu font's own line height. The header reserves and draws each detail line at the menu font's height, so tall glyphs can lose their top or bottom. Give every line in the header the height its text needs, and let the header grow to match. The reserved height and the painting should rest on the same measurements. Texts that already fit should look the same as today.

The header computes its vertical layout from QFontMetrics(font).height(). sizeHint adds the height of nameFont() to the number of detail lines times the height of capsuleFont(), and paintEvent repeats the same sum with its own nameHeight and detailMetrics. Both figures describe the font that was asked for. Neither takes the text into account.

That is a poor basis for this row. MenuRowStyle::textLineHeight exists because a fallback font, CJK in particular, may need more than the font's own line height, and zh-Hans is one of the two shipped languages. Even in English, the detail can name a profile file or carry an error message, and either may contain characters that the menu font lacks.

The damage shows in the painting. Each detail line goes through drawText with a rectangle exactly detailMetrics.height() high and only Qt::AlignVCenter as its flag. Without Qt::TextDontClip, Qt clips text that exceeds its rectangle. A taller line is therefore centred and trimmed at both ends, and the next line starts too soon.

Take the figures from the sizeHint comment: a name 22 high and three detail lines of 14. The text takes 64, which beats the icon's 40, and the row is 8 + 64 + 2 = 74. Suppose the same three lines contain Chinese characters that need 17. The present code still answers 74, and every line that needs 17 gets a box of 14, so 3 pixels per line have nowhere to go.

Raising the height in sizeHint alone would not help. paintEvent would still step by 14 and clip in the same way, only with more empty space around the block. Passing Qt::TextDontClip would stop the clipping, but neighbouring lines would then run into each other and the row would still be too short. The measurement has to change, and the reserved height and the painting both have to use it.

The file comment already warns about this: measuring and painting share the wrapping helper and the fonts, and the detail stops fitting if they drift apart. Today that rule is kept by writing the same arithmetic twice. Since I have to change the arithmetic anyway, I would rather have it once. A HeaderText record will hold the name, the status word, the wrapped detail lines and two line heights, and its height() gives the sum.

A function measured() fills that record from a KernelStatusCapsule and a header width. sizeHint calls it with kWidth, while detailLines and paintEvent call it with the larger of width() and kWidth. The wrapping width stays what it is now, namely the header width less kRight and textLeft(kLeft), so detailLines returns the same strings. That matters because MenuRowsTest.cpp joins those lines and compares them with the capsule's detail.

The first line holds both the name and the status word, in different fonts. Its height is the larger of the two textLineHeight results. The name at 18 pixels will probably win nearly always, but the status word is localized too, and taking the maximum means I need not rely on that.

For the detail I could measure each wrapped line separately or measure the whole detail once. Separate heights would give uneven spacing when only one line holds Chinese characters. They also hide a subtler problem. The header is measured at 330 but may be painted wider, where the breaks fall elsewhere. A tall character that sits in the elided part at 330 could become visible in a wider menu, and the lines would then need more height than was reserved. Measuring capsule.detail as a whole gives one figure that does not depend on the breaks. A wider header needs no more lines than a narrow one, so the block still fits.

With the 17-pixel example, the new code gives 22 + 3 × 17 = 73 for the text and 8 + 73 + 2 = 83 for the row, and each detail line gets a box of 17. If the menu is wider and the detail needs only two lines, the block is 22 + 34 = 56. It is centred in the content height of 73, so it starts at 16.5 and ends at 72.5, which is inside the content's lower edge at 81.

The positions need one home as well, because paintEvent currently mixes them with drawing calls and has a local textLeft that hides the helper of the same name. A second function, placed(), will turn the measured texts and the widget's size into boxes for the icon, name, dot, status word and first detail line. The horizontal arithmetic is carried over as it stands. In a header 330 wide with an icon, a status word 50 wide still starts at 256, the dot at 244, and the name gets 168.

Without a detail, the first line keeps filling the content height, so the name and the status word stay centred on the icon. detailLineHeight is then 0, and height() is just the first line. The row remains 50 unless that line needs more than the icon's 40. Nothing is measured for an empty detail, which spares me from asking textLineHeight about an empty string.

The painting order must survive. The detail is drawn with the small font and secondary colour left over from the status word, and only then does the painter switch to nameFont(). I keep that order and its comment. For text covered by the menu font, textLineHeight probably equals the font's own height, so those headers should keep their present size. Where the text needs more, the visible difference is a taller header with more room between its lines.

A test should build the header with a missing profile whose name holds Chinese characters, then compare sizeHint().height() with 10 plus the larger of 40 and the text height. That text height should come from MenuRowStyle::textLineHeight and the size of detailLines(), because fixed pixel numbers would depend on the fonts installed. A second case with plain Latin text should pin the no-detail height. Rendering the header wider than 330 would cover the centring of a detail that needs fewer lines there.

@@ -3,9 +3,9 @@
  * optional wrapped detail below. Connection status and missing profile are combined into one
  * capsule value, worked out afresh from the controller's state whenever the tooltip, the height or
  * the painting needs it, so no copy here can go stale. A change to either state calls refresh,
- * which resets the tooltip and height and schedules a repaint. Measuring and painting share the
- * wrapping helper and the two fonts; if they drift apart, the detail no longer fits the fixed
- * height.
+ * which resets the tooltip and height and schedules a repaint. The height, the detail lines and
+ * the painting all start from `measured`, so what is painted fits the fixed height. Line heights
+ * come from the texts shown, because a fallback font can be taller than the menu font.
  */
 #include "menubar/shell/MenuHeaderView.h"
 
@@ -75,6 +75,70 @@
         lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, static_cast<int>(width)));
     }
     return lines;
+}
+
+// The header's texts, measured for one header width.
+struct HeaderText {
+    QString name;
+    QString status;
+    QStringList detailLines;
+    int firstLineHeight = 0;  // the line the name and the status word share
+    int detailLineHeight = 0; // each detail line; 0 without a detail
+
+    int height() const {
+        return firstLineHeight + static_cast<int>(detailLines.size()) * detailLineHeight;
+    }
+};
+
+HeaderText measured(const KernelStatusCapsule& capsule, qreal width) {
+    HeaderText text;
+    text.name = i18n::localized("Tarnwick");
+    text.status = capsule.text;
+    text.detailLines = wrapped(capsule.detail, capsuleFont(), width - kRight - textLeft(kLeft));
+    text.firstLineHeight = std::max(MenuRowStyle::textLineHeight(nameFont(), text.name),
+                                    MenuRowStyle::textLineHeight(capsuleFont(), text.status));
+    // Taken from the whole detail, not line by line: a wider menu breaks it elsewhere and must not
+    // need more height than sizeHint reserved.
+    if (!text.detailLines.isEmpty())
+        text.detailLineHeight = MenuRowStyle::textLineHeight(capsuleFont(), capsule.detail);
+    return text;
+}
+
+// Where the parts go, in the widget's coordinates.
+struct HeaderBoxes {
+    QRectF icon; // only meant for use with an app icon
+    QRectF name;
+    QRectF dot;
+    QRectF status;
+    QRectF detailLine; // the first one; the others follow below at the same height
+};
+
+HeaderBoxes placed(const HeaderText& text, const QSizeF& size) {
+    const QRectF content = QRectF(QPointF(0, 0), size).adjusted(kLeft, kTop, -kRight, -kBottom);
+    const qreal midY = content.center().y();
+    const qreal textStart = textLeft(content.left());
+    // Without a detail the first line fills the content height, so name and status centre on the
+    // icon. With one it is only as tall as its texts, the detail runs below across the whole
+    // width, and both are centred together as a block.
+    const bool hasDetail = !text.detailLines.isEmpty();
+    const qreal top = hasDetail ? midY - text.height() / 2.0 : content.top();
+    const qreal lineHeight = hasDetail ? text.firstLineHeight : content.height();
+    // Laid out from the right edge inwards. In a header 330 wide with an icon, the content ends at
+    // 314 and the word at 306; a word 50 wide starts at 256, the dot at 244, and the name gets 244
+    // - 10 - 66 = 168.
+    const qreal statusWidth = QFontMetrics(capsuleFont()).horizontalAdvance(text.status);
+    const qreal statusLeft = content.right() - 8 - statusWidth;
+    const qreal dotLeft = statusLeft - 6 - 6;
+
+    HeaderBoxes boxes;
+    boxes.icon = QRectF(content.left(), midY - kMenuHeaderViewIconSide / 2.0, kMenuHeaderViewIconSide,
+                        kMenuHeaderViewIconSide);
+    boxes.name = QRectF(textStart, top, std::max<qreal>(0, dotLeft - 10 - textStart), lineHeight);
+    boxes.dot = QRectF(dotLeft, top + lineHeight / 2 - 3, 6, 6);
+    boxes.status = QRectF(statusLeft, top, statusWidth, lineHeight);
+    boxes.detailLine = QRectF(textStart, top + lineHeight,
+                              std::max<qreal>(0, content.right() - textStart), text.detailLineHeight);
+    return boxes;
 }
 
 } // namespace
@@ -139,35 +203,30 @@
 QStringList MenuHeaderView::detailLines() const {
     // The header can still be narrower than 330 before the menu has laid it out; the floor keeps
     // the wrapping from being finer than the one sizeHint measured.
-    const qreal right = std::max(width(), kWidth) - kRight;
-    return wrapped(capsule().detail, capsuleFont(), right - textLeft(kLeft));
+    return measured(capsule(), std::max(width(), kWidth)).detailLines;
 }
 
 QSize MenuHeaderView::sizeHint() const {
     // Laid out at the narrowest the menu gets, so the lines fit whatever width it takes.
-    const qreal detailWidth = kWidth - kRight - textLeft(kLeft);
-    const auto lines = static_cast<int>(wrapped(capsule().detail, capsuleFont(), detailWidth).size());
+    const HeaderText text = measured(capsule(), kWidth);
     // The taller of icon and text decides. With a name 22 high and three detail lines of 14, the
-    // text takes 64 and the row 8 + 64 + 2 = 74; without a detail the icon's 40 wins and the row
-    // is 50.
-    const int text = QFontMetrics(nameFont()).height() + lines * QFontMetrics(capsuleFont()).height();
-    return {kWidth, kTop + std::max(kMenuHeaderViewIconSide, text) + kBottom};
+    // text takes 64 and the row 8 + 64 + 2 = 74; lines of 17 from a fallback font make it 83.
+    // Without a detail the icon's 40 wins and the row is 50.
+    return {kWidth, kTop + std::max(kMenuHeaderViewIconSide, text.height()) + kBottom};
 }
 
 void MenuHeaderView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF content = QRectF(rect()).adjusted(kLeft, kTop, -kRight, -kBottom);
-    const qreal midY = content.center().y();
-    qreal x = content.left();
+    const KernelStatusCapsule state = capsule();
+    // The same width as in detailLines, so the lines painted are the ones it reports.
+    const HeaderText text = measured(state, std::max(width(), kWidth));
+    const HeaderBoxes boxes = placed(text, size());
 
     const QIcon appIcon = QApplication::windowIcon();
-    // Worked out up here because a local `textLeft` further down hides the helper of that name.
-    const qreal textStart = textLeft(x);
     if (!appIcon.isNull()) {
-        const QRectF box(x, midY - kMenuHeaderViewIconSide / 2.0, kMenuHeaderViewIconSide,
-                         kMenuHeaderViewIconSide);
+        const QRectF& box = boxes.icon;
         QPainterPath shadow;
         shadow.addRoundedRect(box.translated(0, 2), 8, 8);
         painter.fillPath(shadow, QColor(0, 0, 0, 38));
@@ -180,55 +239,27 @@
         appIcon.paint(&painter, box.toAlignedRect());
         painter.restore();
     }
-    x = textStart;
-
-    const KernelStatusCapsule state = capsule();
-    const QStringList lines = detailLines();
-    const QFontMetrics detailMetrics(capsuleFont());
-    const qreal nameHeight = QFontMetrics(nameFont()).height();
-    // With a detail, the name and the status word share the first line and the detail runs below
-    // both, across the whole width.
-    const qreal top =
-        lines.isEmpty() ? content.top() : midY - (nameHeight + lines.size() * detailMetrics.height()) / 2;
-    // Without a detail the line fills the content height, so name and status centre on the icon.
-    // With one it is only as tall as the name, and name plus detail are centred together as a
-    // block.
-    const qreal lineHeight = lines.isEmpty() ? content.height() : nameHeight;
-    const qreal lineMid = top + lineHeight / 2;
-
-    const QFontMetrics capsuleMetrics(capsuleFont());
-    const qreal capsuleTextWidth = capsuleMetrics.horizontalAdvance(state.text);
-    const qreal capsuleRight = content.right() - 8;
-    // Laid out from the right edge inwards. In a header 330 wide with an icon, the content ends at
-    // 314 and the word at 306; a word 50 wide starts at 256, the dot at 244, and the name gets 244
-    // - 10 - 66 = 168.
-    const qreal textLeft = capsuleRight - capsuleTextWidth;
-    const qreal dotLeft = textLeft - 6 - 6;
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(menuColor(state.dotColor));
-    painter.drawEllipse(QRectF(dotLeft, lineMid - 3, 6, 6));
+    painter.drawEllipse(boxes.dot);
     painter.setFont(capsuleFont());
     painter.setPen(menuColor(MenuColor::secondaryLabel));
-    painter.drawText(QRectF(textLeft, top, capsuleTextWidth, lineHeight), Qt::AlignVCenter, state.text);
-
-    const qreal nameWidth = std::max<qreal>(0, dotLeft - 10 - x);
-    const QRectF nameBox(x, top, nameWidth, lineHeight);
+    painter.drawText(boxes.status, Qt::AlignVCenter, text.status);
+
     // The detail relies on the small font and secondary colour still set from the status word, so
     // it has to be drawn before the painter switches to the name's font.
-    if (!lines.isEmpty()) {
-        const qreal detailWidth = std::max<qreal>(0, content.right() - x);
-        qreal y = top + nameHeight;
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(x, y, detailWidth, detailMetrics.height()), Qt::AlignVCenter, line);
-            y += detailMetrics.height();
-        }
+    QRectF lineBox = boxes.detailLine;
+    for (const QString& line : text.detailLines) {
+        painter.drawText(lineBox, Qt::AlignVCenter, line);
+        lineBox.translate(0, lineBox.height());
     }
     painter.setFont(nameFont());
     painter.setPen(MenuRowStyle::textColor(false));
     painter.drawText(
-        nameBox, Qt::AlignVCenter,
+        boxes.name, Qt::AlignVCenter,
         QFontMetrics(nameFont())
-            .elidedText(i18n::localized("Tarnwick"), Qt::ElideRight, static_cast<int>(nameWidth)));
+            .elidedText(text.name, Qt::ElideRight, static_cast<int>(boxes.name.width())));
 }
 
 } // namespace tarnwick::shell
